WMF/EMF import and merge can fail to draw the picture and still look successful. If no drawing context is available, an import replaces the working bitmap with plain background, fully transparent when alpha is requested, and returns true. If memory for the alpha pass runs out, the import silently comes back opaque. A merge refused for its size does not set Aborting, and one that runs out of memory has already converted the working bitmap.

These failures, including running out of memory for the drawing surface, should set Aborting instead of raising or passing silently. The working bitmap's pixels and format, and the size and type in Params, should stay as they were.

PlayIntoDib is the one place where a metafile gets drawn, and it is a void function. When CreateMemoryDC gives HDC::None it simply returns, and it ignores the bool that Meta.Play returns. The callers therefore cannot tell a drawn picture from an untouched Dib, and they carry on as if the drawing had happened.

In ImportMetaFile this matters a great deal. By the time the picture is played, FillMetafileParams and SyncViewDPI have already run, so Params describes the new picture. The dib is then copied into the working bitmap whatever PlayIntoDib managed to do, and the function ends with return !fAborting. Nothing on that path sets fAborting, so the caller gets true for a picture that was never drawn.

Take a 30 x 20 WMF imported with WithAlpha over a 400 x 300 working bitmap while no context can be had. Under the present lines dib holds only the background colour, and the working bitmap becomes 30 x 20 pixels of it. The key dib keeps its bytes 1, 2, 3 everywhere, so all 600 alpha values become 0 and the result is true. The user loses the old image and gets an invisible one. Under the new lines the first PlayIntoDib returns false, fAborting becomes true, the function returns false, and the 400 x 300 image is still there.

The alpha pass has a second quiet failure. If key.AllocateBits fails, the whole block is skipped and the import succeeds without the transparency that was asked for. The file and stream dispatch asks for alpha on ordinary metafile loads, so this is the normal path rather than a rare option. I prefer to treat it as a failed import, because an opaque result reported as success cannot be told apart from a picture that covers its whole frame.

Memory is the most realistic cause of trouble. AllocateBits reports a shortage by returning false, but the px vector in PlayIntoDib throws std::bad_alloc for the same condition. One shortage is thus reported through fAborting and the other escapes as an exception with the flag unset. ImagingIO.h describes the abort flag as the success signal of every operation, so I catch bad_alloc at that allocation and turn it into a false result.

MergeMetafile adds an ordering problem. It calls SetPixelFormat(ie24RGB) before it allocates anything. With a picture at the 16000 pixel cap on both sides, w and h are 15999, and the 32-bit surface alone needs 1,023,872,004 bytes. If that allocation fails today, a 1-bit working bitmap has already become 24-bit and an exception leaves the function. Under the new lines the surface is requested first, so the failure sets fAborting and the bitmap is still 1-bit.

That ordering is why a plain bool result from PlayIntoDib is not enough for the merge. The dib has to be filled from a 24-bit working bitmap before the picture is played over it, so the conversion must come before the playing. The surface therefore has to be obtainable separately. I put the pixels and the context in a small struct, TPlaySurface, whose Create does everything that may run short, and PlayIntoDib draws on a surface it is given. The import has no such constraint, so it uses a two-argument overload that makes its own surface.

The struct also closes a leak. DeleteDC is currently called only after Meta.Play returns, so an exception inside Play would leave the context open while px is destroyed. The destructor now deletes the context, and it does so before the pixel vector goes. PlayIntoDib still closes the context right after playing and before it reads the pixels back, which keeps the present order on the successful path.

I considered keeping one surface for both the picture and the key pass, which would save an allocation. A context may keep pens, colours and text settings from the first playing, though, and those could change the second one. Each playing therefore still gets a fresh context and fresh pixels, just as it does now, and the first surface is released before the second is created.

In the import I move both playings ahead of the point where the working bitmap or the size and type in Params change. Only when both have succeeded do FillMetafileParams, SyncViewDPI and CopyFromTDibBitmap run, in the order they have today. The alpha loop stays the same comparison against 1, 2, 3, so a picture that really paints that colour still comes out transparent there. That is documented behaviour and not what I am fixing. If AlphaChannel returns null, the loop is skipped as before.

The merge's size check needs splitting. Today !SizeAllowed(w, h) returns without setting fAborting for two different situations. A picture one pixel wide gives w = 0, because the last column stays unpainted, and then there is simply nothing to paint. That case keeps its quiet return. A size past the image limits, or a negative one, is a refusal, and it now sets fAborting as a failed allocation in the same function already does.

The result of Meta.Play is safe to act on. Metafile.h says it is false only for an empty picture or an unknown context, while a damaged record merely ends the playing and what was drawn stays. Truncated files that load today therefore still load. In the merge, a false result after the conversion would leave the bitmap in 24 bits, but a picture that has passed LoadMeta should not be empty and Create has checked the context, so I expect that branch to be purely defensive.

For tests, the refusal in the merge is the easiest to pin down: lower the image limit below the picture's size, merge into a 1-bit bitmap, and expect Aborting to be true, the format still ie1g and the pixels the same. A one-pixel-wide picture should leave Aborting false and the bitmap alone. Exhausting contexts or memory probably needs some support from the canvas side, which still has to be checked. If it is possible, the 30 x 20 example makes a good case both with and without alpha.

Successful imports and merges should give identical pixels, alpha and Params, since the fills, the playing rectangle and the two pixel loops do not change. The visible difference for callers is confined to failures: false or Aborting where there was a blank success, and Aborting where a std::bad_alloc from the surface used to come through. The only new dependency is the standard header new, for std::bad_alloc.

@@ -3,6 +3,7 @@
 // device-independent bitmap into the working bitmap.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/core/bitmap/IEBitmap.h"
@@ -78,21 +79,50 @@
   }
 }
 
-// Plays the picture at its size onto a surface that holds Dib's pixels, and writes the
-// surface back into Dib.
-void PlayIntoDib(const TMetafile& Meta, TIEDibbitmap& Dib) {
+// The 32-bit pixels and the canvas context of one playing. The context is deleted before
+// the pixels go, also when an exception passes.
+struct TPlaySurface {
+  std::vector<uint32_t> Pixels;
+  PlatformCanvas::HDC DC = PlatformCanvas::HDC::None;
+
+  TPlaySurface() = default;
+  ~TPlaySurface() { CloseDC(); }
+  TPlaySurface(const TPlaySurface&) = delete;
+  TPlaySurface& operator=(const TPlaySurface&) = delete;
+
+  // Called once. False when the pixels or the context cannot be had.
+  bool Create(int32_t W, int32_t H) {
+    try {
+      Pixels.resize(size_t(W) * size_t(H));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    DC = PlatformCanvas::CreateMemoryDC();
+    return DC != PlatformCanvas::HDC::None;
+  }
+
+  void CloseDC() {
+    if (DC == PlatformCanvas::HDC::None) return;
+    PlatformCanvas::DeleteDC(DC);
+    DC = PlatformCanvas::HDC::None;
+  }
+};
+
+// Plays the picture at its size onto Surface, which takes Dib's pixels first, and writes
+// the surface back into Dib. Surface was created with Dib's size and serves one playing.
+// False when the picture was not played: Dib keeps its pixels.
+bool PlayIntoDib(const TMetafile& Meta, TPlaySurface& Surface, TIEDibbitmap& Dib) {
   const int32_t w = Dib.GetWidth(), h = Dib.GetHeight();
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  std::vector<uint32_t>& px = Surface.Pixels;
   for (int32_t y = 0; y < h; ++y) {
     const auto* s = static_cast<const uint8_t*>(Dib.GetScanLine(y));
     uint32_t* d = px.data() + size_t(y) * size_t(w);
     for (int32_t x = 0; x < w; ++x) d[x] = uint32_t(s[3 * x]) | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16;
   }
-  const PlatformCanvas::HDC dc = PlatformCanvas::CreateMemoryDC();
-  if (dc == PlatformCanvas::HDC::None) return;
-  PlatformCanvas::SelectSurface(dc, PlatformFonts::TSurface{px.data(), w, h});
-  Meta.Play(dc, PlatformCanvas::TClip{0, 0, Meta.Width(), Meta.Height()});
-  PlatformCanvas::DeleteDC(dc);
+  PlatformCanvas::SelectSurface(Surface.DC, PlatformFonts::TSurface{px.data(), w, h});
+  const bool played = Meta.Play(Surface.DC, PlatformCanvas::TClip{0, 0, Meta.Width(), Meta.Height()});
+  Surface.CloseDC();
+  if (!played) return false;
   for (int32_t y = 0; y < h; ++y) {
     auto* d = static_cast<uint8_t*>(Dib.GetScanLine(y));
     const uint32_t* s = px.data() + size_t(y) * size_t(w);
@@ -102,6 +132,13 @@
       d[3 * x + 2] = uint8_t(s[x] >> 16);
     }
   }
+  return true;
+}
+
+// The same on a surface of its own; false also when that cannot be had.
+bool PlayIntoDib(const TMetafile& Meta, TIEDibbitmap& Dib) {
+  TPlaySurface surface;
+  return surface.Create(Dib.GetWidth(), Dib.GetHeight()) && PlayIntoDib(Meta, surface, Dib);
 }
 
 // Every pixel of Dib in the colour $00BBGGRR.
@@ -111,6 +148,14 @@
     auto* d = static_cast<uint8_t*>(Dib.GetScanLine(y));
     for (int32_t x = 0; x < Dib.GetWidth(); ++x) d[3 * x] = b, d[3 * x + 1] = g, d[3 * x + 2] = r;
   }
+}
+
+// Key becomes W x H with the picture on the key colour: the bytes blue 1, green 2, red 3
+// stay where the picture leaves the ground. False when it cannot be allocated or played.
+bool PlayOnKey(const TMetafile& Meta, TIEDibbitmap& Key, int32_t W, int32_t H) {
+  if (!Key.AllocateBits(uint32_t(W), uint32_t(H), 24)) return false;
+  FillDib(Key, 0x010203);
+  return PlayIntoDib(Meta, Key);
 }
 
 // A surface and a DIB of W x H within the image limits.
@@ -149,27 +194,27 @@
     fAborting = true;
     return false;
   }
+  FillDib(dib, uint32_t(Platform::ColorToRGB(Background())));
+  // Both playings come before the working bitmap and the picture's parameters change: a
+  // picture that cannot be drawn leaves them as they were.
+  TIEDibbitmap key;
+  if (!PlayIntoDib(Meta, dib) || (WithAlpha && !PlayOnKey(Meta, key, w, h))) {
+    fAborting = true;
+    return false;
+  }
   FillMetafileParams(*fParams, Meta.Enhanced(), int32_t(dib.GetWidth()), int32_t(dib.GetHeight()));
   SyncViewDPI();
-  FillDib(dib, uint32_t(Platform::ColorToRGB(Background())));
-  PlayIntoDib(Meta, dib);
   fIEBitmap->CopyFromTDibBitmap(&dib);
   fIEBitmap->RemoveAlphaChannel(false, 0xFFFFFF);
-  if (WithAlpha) {
-    // The key colour's bytes blue 1, green 2, red 3 where the picture leaves the ground.
-    TIEDibbitmap key;
-    if (key.AllocateBits(uint32_t(w), uint32_t(h), 24)) {
-      FillDib(key, 0x010203);
-      PlayIntoDib(Meta, key);
-      TIEBitmap* alpha = fIEBitmap->AlphaChannel();
-      for (int32_t y = 0; alpha && y < h && y < alpha->Height(); ++y) {
-        const auto* s = static_cast<const uint8_t*>(key.GetScanLine(y));
-        uint8_t* a = alpha->ScanLine(y);
-        for (int32_t x = 0; x < w && x < alpha->Width(); ++x)
-          a[x] = s[3 * x] == 1 && s[3 * x + 1] == 2 && s[3 * x + 2] == 3 ? 0 : 255;
-      }
-      if (alpha) alpha->SyncFull();
+  if (TIEBitmap* alpha = WithAlpha ? fIEBitmap->AlphaChannel() : nullptr) {
+    // Transparent where the key colour is left.
+    for (int32_t y = 0; y < h && y < alpha->Height(); ++y) {
+      const auto* s = static_cast<const uint8_t*>(key.GetScanLine(y));
+      uint8_t* a = alpha->ScanLine(y);
+      for (int32_t x = 0; x < w && x < alpha->Width(); ++x)
+        a[x] = s[3 * x] == 1 && s[3 * x + 1] == 2 && s[3 * x + 2] == 3 ? 0 : 255;
     }
+    alpha->SyncFull();
   }
   Update();
   return !fAborting;
@@ -210,17 +255,23 @@
   meta.SetTransparent(true);
   // One pixel narrower and lower than the picture: its last column and row stay unpainted.
   const int32_t w = meta.Width() - 1, h = meta.Height() - 1;
-  if (!SizeAllowed(w, h)) return;
+  if (w == 0 || h == 0) return;  // nothing is left to paint
+  // All the memory is had before the working bitmap is converted: a merge that is refused
+  // leaves its format alone.
+  TIEDibbitmap dib;
+  TPlaySurface surface;
+  if (!SizeAllowed(w, h) || !dib.AllocateBits(uint32_t(w), uint32_t(h), 24) || !surface.Create(w, h)) {
+    fAborting = true;
+    return;
+  }
   if (fIEBitmap->PixelFormat() != ie24RGB) fIEBitmap->SetPixelFormat(ie24RGB);
-  TIEDibbitmap dib;
-  if (!dib.AllocateBits(uint32_t(w), uint32_t(h), 24)) {
-    fAborting = true;
-    return;
-  }
   // Both copies clip to the working bitmap: the parts of the picture outside it are
   // neither read nor written.
   fIEBitmap->CopyToTDibBitmap(&dib, x, y, w, h);
-  PlayIntoDib(meta, dib);
+  if (!PlayIntoDib(meta, surface, dib)) {
+    fAborting = true;
+    return;
+  }
   fIEBitmap->MergeFromTDibBitmap(&dib, x, y);
   Update();
 }
